The hostile-file test of the word base looks only for the word it adds. If adding that word dropped or changed what a damaged base file already held, the test would still pass, although its comment promises to catch a lost word. It should also show that words the file held are found before the addition, after it and after a restart, that existing sections and entries stay in place, and that a refused word leaves the file untouched. Bases with plain line feeds, comments and blank lines, or no final line break should be covered too.

The comment above `TheWordBaseOverAHostileFileStillTakesAndFindsAWord` says that the test catches a hostile file that makes the word base lose a word. The body checks less than that. It adds "пример", searches for "мерпри", and repeats the search on a second `IniFile` and `WordBase` over the same path. No assertion concerns a word that was in the file before the test touched it.

Those older words are what a user would miss. A person who edits the base by hand and then adds one word from the program risks every word collected so far. A fault in which the addition rewrites the file without one of its old sections is worse than a fault in which the new word is not found, yet only the second one fails here.

The entry `ten_megabyte_line` shows the gap with concrete values. Its bytes hold a section `4_0` with the entry АКНО=ОКНА, followed by a line of ten mebibytes of Y. Suppose that `add_word` wrote the new bucket and dropped `4_0`. Under the present lines the search for "мерпри" still gives "пример" in both halves, so the test passes. Under the new lines a search for "анко" must give exactly "окна". With `4_0` gone it gives an empty list, and the test fails with the message that a word the file held is lost.

To state such expectations, the test has to know what a file holds. I put that into the `Hostile` record as an optional list, `held`, next to `unreadable_name`. It defaults to empty, so the fixture files, which are pushed with three values, need no change. I do not fill it for the fixtures, because that would tie the test to a list of their contents kept somewhere else. Only files built in `hostile_files` name their words, where the bytes and the expectation stand side by side.

The fixtures still need a check against loss, and comparing entries gives one without naming any content. `entries_of` returns every section name in file order with the keys and values a lookup reaches, so I take it before the addition and compare it afterwards. I cannot ask for equality, because a successful `add_word` must add something: either a new section at the end of the file or a new entry at the end of an existing section. The right condition is therefore that each old section keeps its place and its name, and that its old entries are the first ones in the new list.

That condition also holds when a section name occurs twice. Lookups by name reach only the first such section, so `entries_of` gives the same pairs for both listings. If the word goes into that first section, both listings grow at their end, and the old pairs remain a prefix in each. A stricter count of added entries would fail there for no good reason, so I leave the number of additions open.

I consider hard-coding the section in which "пример" must land, and I decide against it. The bucket depends on which sections the file already has, and the hostile numbering in some fixtures makes that an awkward thing to spell out. The search results and the prefix rule describe what matters to the user without fixing the choice of bucket.

The refusal branch is thin as well. When `add_word` raises `EConvertError`, the test checks that the file was expected to be refused and goes on to the next one. `WordBase` promises that nothing is written in that case, so I compare the bytes on disk with `h.bytes`. I also ask `has_bad_section()`, which tells that the error comes from a section name and not from some other failed conversion. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print both files in full.

Three ordinary kinds of hand-edited file are easy to build beside the long line. One uses bare line feeds and has two buckets, `4_0` with "окна" and `5_0` with "репка". One has comments and blank lines around its only entry. One ends right after АКНО=ОКНА without a line break. In the last case a careless writer could join the next section header to the last entry: the line would become АКНО=ОКНА[6_0], and both the old and the new word would suffer. The search for "анко" and the prefix comparison each expose that. The header comment says that each base file is also read, written back and read again, so the three files should go through that check too.

The helper for held words searches with the word read backwards. The strings are Windows-1251, one byte a character, so reversing the bytes reverses the letters and leaves the letter key unchanged. "репка" becomes "акпер", and both have the key АЕКПР. The lookup then depends on the letters and not on the spelling, just as the existing search for "мерпри" does.

The order of calls matters for files that the base refuses. A search on a file with an unreadable section name may raise the same `EConvertError`, and the first held-word check stands before the `try`. Those files have an empty `held`, so no search runs there, and the comment on the field says that only a file without such a name may list words. Reading the entries is a matter for `IniFile` alone and does not convert section numbers.

The checks run at three moments because they separate different faults. A held word missing before the addition means the file was misread; one missing right afterwards means the copy in memory was damaged; one missing only in the second `IniFile` means the file itself was written wrongly. The two comments that describe the test have to mention the words already held and the untouched file, and `std::equal` needs `<algorithm>`. Nothing outside the test changes, and every present assertion stays as it is.

@@ -1,10 +1,11 @@
 // Base files a person or another program could leave behind: each is read,
 // written back and read again, and must give the same entries; the word base
-// over it must still take a word and find it.
+// over it must still take a word and find it, and keep the words it held.
 #include "tests/support/Cp1251Printer.h"
 // (the printer comes before the rest of GoogleTest)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,9 @@
     // It holds a section name with no number in front ("[_5]", or a line
     // "[АБВ=ВБА" that reads as a header), so base operations refuse.
     bool unreadable_name = false;
+    // Words it holds, in lower case, no two of the same letters: searches must
+    // find them. Only for a file made here and without an unreadable name.
+    std::vector<std::string> held = {};
 };
 
 std::vector<Hostile> hostile_files() {
@@ -45,10 +49,52 @@
         files.push_back({name, fixture(name),
                          name == std::string("bad_section_numbers.ini") ||
                              name == std::string("odd_keys.ini")});
+    const std::string four = "окна"_w;
+    const std::string four_entry = "АКНО=ОКНА"_w;
+    const std::string five = "репка"_w;
+    const std::string five_entry = "АЕКПР=РЕПКА"_w;
     // One line of 10 MB inside a bucket section, made here rather than kept.
-    files.push_back(
-        {"ten_megabyte_line", "[4_0]\r\nАКНО=ОКНА\r\nX="_w + std::string(10u << 20, 'Y') + "\r\n"});
+    files.push_back({"ten_megabyte_line",
+                     "[4_0]\r\nАКНО=ОКНА\r\nX="_w + std::string(10u << 20, 'Y') + "\r\n",
+                     false,
+                     {four}});
+    // Saved by an editor that ends lines with a line feed alone.
+    files.push_back({"line_feeds_only",
+                     "[4_0]\n" + four_entry + "\n[5_0]\n" + five_entry + "\n",
+                     false,
+                     {four, five}});
+    // Comments and blank lines before, inside and after a bucket section.
+    files.push_back({"comments_and_blanks",
+                     "; first\r\n\r\n[4_0]\r\n; second\r\n" + four_entry + "\r\n\r\n",
+                     false,
+                     {four}});
+    // The last entry ends with the file: what is added must not join its line.
+    files.push_back({"no_last_line_break", "[4_0]\r\n" + four_entry, false, {four}});
     return files;
+}
+
+// Each word the file held is found by its letters (here the word read
+// backwards), and nothing else is.
+void expect_held_words(WordBase& base, const Hostile& h) {
+    for (const std::string& word : h.held) {
+        WordList found;
+        base.find_anagrams(std::string(word.rbegin(), word.rend()), found);
+        EXPECT_EQ(found, std::vector<std::string>{word}) << "a word the file held is lost";
+    }
+}
+
+// Every section of before stands at its place in after and begins with the
+// entries it had: an added word may only follow them.
+void expect_entries_kept(const Entries& before, const Entries& after) {
+    ASSERT_GE(after.size(), before.size()) << "a section is lost";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        const auto& had = before[i].second;
+        const auto& has = after[i].second;
+        ASSERT_GE(has.size(), had.size()) << "an entry is lost in section " << i;
+        EXPECT_TRUE(std::equal(had.begin(), had.end(), has.begin()))
+            << "an entry changed in section " << i;
+    }
 }
 
 }  // namespace
@@ -83,8 +129,9 @@
 
 // Catches a hostile file that makes the word base crash, allocate without
 // bound or lose a word: a word added over it is found, now and after a
-// restart, unless a section name with no number in front makes every base
-// operation refuse with its error.
+// restart, and so is what the file held before, unless a section name with no
+// number in front makes every base operation refuse with its error; the file
+// then stays as it was.
 TEST(HostileFileTest, TheWordBaseOverAHostileFileStillTakesAndFindsAWord) {
     for (const Hostile& h : hostile_files()) {
         SCOPED_TRACE(h.name);
@@ -92,21 +139,31 @@
         const std::string path = dir.file("litomer.INI");
         write_bytes(path, h.bytes);
         WordList found;
+        Entries before;
         {
             IniFile ini(path);
             WordBase base(ini);
+            before = entries_of(ini);
+            expect_held_words(base, h);
             try {
                 base.add_word("пример"_w);
             } catch (const EConvertError& e) {
                 EXPECT_TRUE(h.unreadable_name) << e.what();
+                EXPECT_TRUE(base.has_bad_section()) << e.what();
+                // Not EXPECT_EQ: a failure would print both files whole.
+                EXPECT_TRUE(read_bytes(path) == h.bytes) << "a refused word changed the file";
                 continue;
             }
             EXPECT_FALSE(h.unreadable_name) << "a name with no number was taken";
+            expect_held_words(base, h);
+            expect_entries_kept(before, entries_of(ini));
             base.find_anagrams("мерпри"_w, found);
             EXPECT_EQ(found, std::vector<std::string>{"пример"_w});
         }
         IniFile again(path);
         WordBase reread(again);
+        expect_held_words(reread, h);
+        expect_entries_kept(before, entries_of(again));
         found.clear();
         reread.find_anagrams("мерпри"_w, found);
         EXPECT_EQ(found, std::vector<std::string>{"пример"_w});
